When a check on the shapefile reader's warnings or refusals fails, the report often omits what the reader printed, and a failed header refusal does not say which damaged byte was being tried. Failures there should show both, so they can be understood without a debugger.

The test fixture's `Read` captures whatever the reader prints into `output`, so the evidence is already in hand when a check fails. Several checks do not pass it on. The two warning checks on the hand-made attribute table compare `output.find(...)` with `std::string::npos` and stop there. If a wording changes, googletest reports two equal `npos` values and nothing of the text that was searched. The checks for `p.shx` and `none.shp` have the same weakness, and so does the return value check in the refusal loop.

The loop has a second problem: one pair of checks serves all the `Refusal` cases, and nothing names the current one. Suppose the reader wrongly accepts `Refusal{32, 2, ...}`. At present the failure says that `Read(dir / "p.shp")` gave 1 instead of 0, which is exactly what `Refusal{32, 0, ...}` would give. With a trace, the same failure carries the captured output, followed by "byte 32 set to 2, expecting: Unknown Shape Type (2) in Shape file". The trace includes the expected message because the check only mentions `r.message` by its expression, not by its text.

I use `SCOPED_TRACE` rather than streaming the case into each check, because one trace covers both checks in the loop body and any added there later. The offset alone is not enough to identify a case, since byte 32 is patched with both 0 and 2. `r.value` is a `char`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a control character. Streaming `output` after `EXPECT_EQ(Read(...), 0)` is safe, because the message is built only once the comparison has failed, when `Read` has already filled `output`.

The conditions and expected texts stay as they are, so what passes today still passes and only failure reports grow. No new test is needed. Temporarily altering one expected message is enough to see the fuller report.

@@ -348,8 +348,9 @@
   test::WriteFile(dir / "p.dbf", h);
   ASSERT_EQ(Read(dir / "p.shp"), 1) << output;
   Dataset* d = CurrentDataset();
-  EXPECT_NE(output.find("DBF Date field has incorrect length information."), std::string::npos);
-  EXPECT_NE(output.find("Memo fields in DBF file not processed."), std::string::npos);
+  EXPECT_NE(output.find("DBF Date field has incorrect length information."), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("Memo fields in DBF file not processed."), std::string::npos) << output;
   EXPECT_EQ(Value("SHORTD", 0), kM);
   EXPECT_EQ(Value("OK", 0), 1);
   EXPECT_EQ(Value("OK", 1), kM);  // deleted record: no attributes
@@ -441,18 +442,22 @@
                            Refusal{10, 1, "is not a valid Shapefile"},
                            Refusal{32, 0, "Shape file contains only NULL records"},
                            Refusal{32, 2, "Unknown Shape Type (2) in Shape file"}}) {
+    // The two checks below serve all the cases, so a failure has to name the patched byte, its
+    // value and the message looked for.
+    SCOPED_TRACE("byte " + std::to_string(r.offset) + " set to " + std::to_string(r.value) +
+                 ", expecting: " + r.message);
     std::string bytes = good;
     bytes[r.offset] = r.value;
     test::WriteFile(dir / "p.shp", bytes);
-    EXPECT_EQ(Read(dir / "p.shp"), 0);
+    EXPECT_EQ(Read(dir / "p.shp"), 0) << output;
     EXPECT_NE(output.find(r.message), std::string::npos) << output;
   }
   // The same bytes under an index file's name are refused for the extension alone.
   test::WriteFile(dir / "p.shx", good);
-  EXPECT_EQ(Read(dir / "p.shx"), 0);
-  EXPECT_NE(output.find("must use the extension .SHP"), std::string::npos);
-  EXPECT_EQ(Read(dir / "none.shp"), 0);
-  EXPECT_NE(output.find("was not found"), std::string::npos);
+  EXPECT_EQ(Read(dir / "p.shx"), 0) << output;
+  EXPECT_NE(output.find("must use the extension .SHP"), std::string::npos) << output;
+  EXPECT_EQ(Read(dir / "none.shp"), 0) << output;
+  EXPECT_NE(output.find("was not found"), std::string::npos) << output;
 }
 
 }  // namespace
